When a command's job is cancelled because the link has stayed lost for ten seconds, the user reads only "the link is lost and does not come back". That does not say why the link is down, nor how far the job had come, which matters for a half-transferred recipe. The message should go on to say how much of the job was done, or that no request of it went out, and then give the reason why the line is not open. Whatever is not known is left out. The present wording should remain the start of the message, and when the job is cancelled should not change.

`run(Job &job)` connects the timeout of `m_lostLimit` to a lambda that says one fixed sentence and then calls `job.cancel()`. The sentence is the same for every job and every kind of loss. At that moment the program knows more than it says: `Session::lineError()` holds the reason why the line is not open, and `Job` reports its advance through `progressed(int done, int total)`. Neither reaches this message.

The gap matters most for a job that changes something in the PLC. The recipe command runs its job through this function, and a recipe can stop after any of its blocks. A user who reads that the link is lost has to decide whether to start again and what to check first. The number of values done helps with that, and so does the reason, because a refused connection calls for something other than an unplugged device.

`Job` has no getter for its progress, only the signal, so the last pair of numbers has to be kept somewhere. A member of `CommandSession` would need a change to the class declaration, for something that only this one function uses. I keep the numbers in a small `JobProgress` struct instead, held by a `std::shared_ptr` that both lambdas capture. A plain local variable captured by reference would be shorter, but the connections have `this` as their context and are not cut when the function returns, so a late signal could touch a variable that is gone.

The text itself goes into a helper, `lostText`, beside the other local functions. It takes the session, the job and the progress, and it distinguishes three situations. A job in `Job::State::Waiting` has sent nothing, since `Running` is defined as at least one request having gone out, so the message says that no request of the job went out. Otherwise, a total above 0 gives the two numbers. A job that is running but has not reported any progress gets no statement about it, because "0 of 0" would tell the user nothing. I call the units values, since the signal counts words, bits and contacts.

The order within the message is deliberate. `Messages::say()` prints one line of bounded length, so a very long reason from the system may probably be shortened. With the reason last, the progress comes before anything that could push it out. The reason is appended by concatenation and not put through `arg()`, so a percent sign in it cannot be taken for a placeholder. An empty `lineError()` adds neither the reason nor the colon before it.

Take a recipe of 200 words that has reported 64 of them when the line goes down, with `lineError()` returning "Connection refused". Today the user reads "the link is lost and does not come back". With the new helper the message is "the link is lost and does not come back; 64 of 200 values done: Connection refused". If the same job is still waiting for its turn, it becomes "the link is lost and does not come back; no request of the job went out: Connection refused".

The message has to be built before `job.cancel()`, because cancelling may change the job's state, and `Waiting` is one of the things that the text depends on. The present order of the two calls already suits this. The ten seconds in `kLostLimitMs`, the single-shot timer and the cancellation itself stay as they are. The old sentence remains the beginning of the new one, so anyone who searches output for it still finds it, but a comparison with the whole line would no longer match. The overview comment at the top of the file should mention what is said when the job is cancelled.

A test should lose the link after some progress, let the limit pass, and check that the message starts with the old sentence and contains both numbers and the session's line error. A second case should cover a job that never left `Waiting`. A third, with a running job that has not emitted `progressed`, should find no numbers in the message.

@@ -4,7 +4,8 @@
  * run() opens the session and spins a local event loop until finish(); only the first finish()
  * sets the exit code, and a closed session finishes with kNoLink. run(Job&) also ends with the
  * job, mapping its state to an exit code, and cancels it once the link has stayed lost for ten
- * seconds. Statistics, when asked for, are written after the loop ends.
+ * seconds; the user is then told how far the job had come and why the line is not open.
+ * Statistics, when asked for, are written after the loop ends.
  */
 #include "panel/runs/command_session.h"
 
@@ -20,6 +21,13 @@
 // How long a command that does one thing waits for a link that is lost.
 const int kLostLimitMs = 10000;
 
+// What a job has last told of its progress, in its own units; a total of 0: nothing yet.
+struct JobProgress
+{
+    int done = 0;
+    int total = 0;
+};
+
 // A replay wins over a configured link, and a simulated line at the session's baud is the
 // fallback; only that last case fills *simulated.
 std::unique_ptr<Link> plainLinkFor(const LinkSettings &settings, const QVector<int> &stations,
@@ -36,6 +44,27 @@
         *simulated = link.get();
     }
     return link;
+}
+
+// What the user is told when a job is given up because the link stays lost: how far the job had
+// come, and why the line is not open. What is not known is left out.
+QString lostText(const Session &session, const Job &job, const JobProgress &progress)
+{
+    QString text = QLatin1String("the link is lost and does not come back");
+    if (job.state() == Job::State::Waiting) {
+        text += QLatin1String("; no request of the job went out");
+    } else if (progress.total > 0) {
+        text += QString::fromLatin1("; %1 of %2 values done")
+                    .arg(progress.done)
+                    .arg(progress.total);
+    }
+    // The reason may be long, and a message is of bounded length: it comes last.
+    const QString reason = session.lineError();
+    if (!reason.isEmpty()) {
+        text += QLatin1String(": ");
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,8 +162,15 @@
     // The timer runs only while the state is Lost and stops at any other, so the job is cancelled
     // only after ten seconds of unbroken loss.
     m_lostLimit.setSingleShot(true);
-    connect(&m_lostLimit, &QTimer::timeout, this, [this, &job] {
-        m_messages.say(QLatin1String("the link is lost and does not come back"));
+    // Shared by the two lambdas, because their connections are not cut when this call returns.
+    const auto progress = std::make_shared<JobProgress>();
+    connect(&job, &Job::progressed, this, [progress](int done, int total) {
+        progress->done = done;
+        progress->total = total;
+    });
+    connect(&m_lostLimit, &QTimer::timeout, this, [this, &job, progress] {
+        // Said before cancel(), which may change the state that the text depends on.
+        m_messages.say(lostText(m_session, job, *progress));
         job.cancel();
     });
     connect(&m_session, &Session::stateChanged, this, [this](Session::State state) {
